The lathe-lab tests hold the program's printed steps against the library's own cut, bit for bit, for just one request, and that request brings its own profile. The stepped plunge checks only its two cut flags, so a wrong shape, or a cut that never went through the polygon difference, would pass. No test cuts a blank of a requested size, or removes the whole piece and then cuts again. Please give the default-blank notch, the stepped plunge and these two new situations the same exact comparison, and keep the existing expectations.

The strongest check in these tests is the one in StepsMatchTheLibraryBitForBit. It sends a request to the program, makes the same cuts on a WoodProfile in-process, and compares the cut flag, the profile and the severed pieces of every step. The loop that does this is written inline in that one test, so no other request benefits from it.

The gap shows most clearly in SteppedPlungeIntoTheOwnPocketCuts. Its comment says that the walk refuses both steps and that the cycle cuts them through the polygon difference. The checks, however, only ask for two steps whose cut flag is true. If the program printed the untouched profile in both steps but still reported true, the test would pass.

The same test also cannot tell which route the cut took. If the walk began to accept these two outlines, the flags would still be true, and the test would no longer exercise what its comment describes. WoodProfile has a public counter, differenceCuts, that counts the cycles cut through the polygon difference, so this can be checked directly on the in-process side.

The inline loop cannot simply be reused, because its setup is tied to its own request. It sets the placement to 0.5 and 0.25 by hand, takes the contour from the request's profile, and leaves Size alone. A request without a profile needs ContourWoodReset instead, and that function builds the blank from Size. I therefore derive the starting workpiece from the request: size and placement when given, then the profile when given, and otherwise the blank.

With that in place the loop moves into a fixture method, CutBothWays, which takes the request as text. Text suits this better than a parsed value, because the program then receives exactly the characters that the test wrote, as the notch and the plunge do today. The method parses the same text for the in-process side, so there is no second copy of the input that could drift.

The method has to stop when the exit status is wrong or the number of steps does not match, because the loop indexes steps by the cut number. GoogleTest's fatal assertions need a function that returns void, so the results come back through an Outcome argument. A fatal failure in a called function does not end the caller, which is why each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

Outcome keeps the program's parsed answer together with the counts of cuts, pieces and difference cuts. The counts let the existing bounds in the bit-for-bit test stay as they are: at least two cuts, fewer than four, and at least one piece. The answer lets the notch and the plunge keep their explicit expectations. I do not want to replace those with the comparison alone, since a fault in the shared library would affect both sides alike and the comparison would not see it.

ToContour converts each pair of numbers from double to float inside its push_back. Size and placement need the same conversion, so I give the pair its own small function, ToVector, and let ToContour call it. The program probably narrows its numbers in the same way. The existing comparison already relies on that for a profile and its chisels.

The first new test requests a blank with size [3, 1.5] and placement [0, 2] and gives no profile. The lower edge of the wood then lies at 2 - 1.5 = 0.5 in world height. The first chisel tops out at y = -1, so it passes below the wood. The step must report no cut, and the profile must still be [[-3, 0], [-3, -1.5], [3, -1.5], [3, 0]], which is the blank as ContourWoodReset defines it for that Size.

These numbers are chosen to discriminate. A program that ignored the placement would have the blank's lower edge at -1.5, and the same chisel would reach 0.5 into it. A program that ignored the size would print a blank with other corners. The second chisel tops out at y = 1, again 0.5 into the correctly placed wood, so that step must report a cut and a changed profile.

For the notch in that second step I do not spell out every point. The crossings lie at x = -0.25 and 0.25 on an edge 6 units long, and the fractions along that edge are not exact in binary. A hand-written expected value could therefore be off by the last bit without any fault in the cut. The bitwise comparison with the library covers the exact shape, and the explicit checks cover the behaviour.

The second new test puts a chisel from -3 to 3 in x and from -3 to 1 in y around the default blank. WoodProfile promises an empty profile when the chisel covers all the wood, and the cycle returns true because wood was removed. The next chisel is the one from the notch test, which does cut an intact default blank. Here it must be refused, because HasBoundsOverlap is false for an empty contour, and the profile must remain empty. I leave the number of pieces to the comparison, since I have no separate rule to state for it.

For the plunge, the present lines accept any two shapes as long as both flags are true. Under the new lines the same request must also reproduce both in-process profiles bit for bit, and differenceCuts must equal 2 at the end. That figure rests on the test's own statement that the walk refuses both steps. The sentence in its comment that only the flags are checked becomes false, so it has to be rewritten along with the check.

None of this touches the program or the library, and the tests only use members that WoodProfile already makes public. The one point that still needs a run to confirm is that the program takes its blank from the requested size in the same way as ContourWoodReset. It probably does, because the default request already starts from that blank with the default Size. If it did not, the first new test would show it at once in the untouched profile of its first step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -33,13 +34,31 @@
         return ProgramRun::Run(LATHE_LAB_PATH, args, dir_.path(), options);
     }
 
+    // What a request gave: the program's whole answer, and counts from the same cuts made
+    // in-process.
+    struct Outcome {
+        json out;
+        int cuts = 0;
+        int pieces = 0;
+        std::size_t differenceCuts = 0;
+    };
+
+    // Sends the request text to the program, makes the same cuts in-process and expects every step
+    // to agree bit for bit. Its fatal checks end only this function, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void CutBothWays(const std::string& request, Outcome& outcome);
+
     test_support::TempDir dir_{"lathe-lab"};
 };
+
+Vector2 ToVector(const json& p) {
+    return {static_cast<float>(p[0].get<double>()), static_cast<float>(p[1].get<double>())};
+}
 
 Contour ToContour(const json& j) {
     Contour c;
     for (const json& p : j) {
-        c.push_back({static_cast<float>(p[0].get<double>()), static_cast<float>(p[1].get<double>())});
+        c.push_back(ToVector(p));
     }
     return c;
 }
@@ -58,10 +77,59 @@
     return true;
 }
 
+// The workpiece a request starts from: the given profile, or else the blank of the given size.
+WoodProfile ToWood(const json& request) {
+    WoodProfile wood;
+    if (request.contains("size")) {
+        wood.Size = ToVector(request["size"]);
+    }
+    if (request.contains("placement")) {
+        wood.placement = ToVector(request["placement"]);
+    }
+    if (request.contains("profile")) {
+        wood.contour = ToContour(request["profile"]);
+    } else {
+        wood.ContourWoodReset();
+    }
+    return wood;
+}
+
+void LatheLab::CutBothWays(const std::string& request, Outcome& outcome) {
+    const ProgramRun r = Lab("cut", request);
+    ASSERT_EQ(r.status, 0) << r.err;
+    outcome.out = json::parse(r.out);
+    const json& steps = outcome.out["steps"];
+    const json parsed = json::parse(request);
+    const json& cuts = parsed["cuts"];
+    ASSERT_EQ(steps.size(), cuts.size());
+
+    // One profile is carried through all the steps, as in the program: every step starts from the
+    // result of the one before, so a first difference also shows in the steps after it.
+    WoodProfile wood = ToWood(parsed);
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        Contour chisel = ToContour(cuts[i]);
+        const bool cut = wood.CutCycle(chisel);
+        const json& step = steps[i];
+        EXPECT_EQ(step["cut"].get<bool>(), cut);
+        EXPECT_TRUE(SameBits(ToContour(step["profile"]), wood.contour)) << step["profile"];
+        // After a refusal the step must list no pieces, whatever contour_DEL holds at that point.
+        const std::size_t expectedPieces = cut ? wood.contour_DEL.size() : 0;
+        ASSERT_EQ(step["pieces"].size(), expectedPieces);
+        for (std::size_t k = 0; k < expectedPieces; ++k) {
+            EXPECT_TRUE(SameBits(ToContour(step["pieces"][k]), wood.contour_DEL[k]));
+        }
+        outcome.cuts += cut ? 1 : 0;
+        outcome.pieces += static_cast<int>(expectedPieces);
+    }
+    outcome.differenceCuts = wood.differenceCuts;
+}
+
 TEST_F(LatheLab, NotchOnTheDefaultBlank) {
-    const ProgramRun r = Lab("cut", R"({"cuts": [[[-0.25,-3],[-0.25,-0.5],[0.25,-0.5],[0.25,-3]]]})");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json out = json::parse(r.out);
+    const std::string request = R"({"cuts": [[[-0.25,-3],[-0.25,-0.5],[0.25,-0.5],[0.25,-3]]]})";
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(CutBothWays(request, outcome));
+    const json& out = outcome.out;
     // Fatal, because indexing a const json array past its end is undefined.
     ASSERT_EQ(out["steps"].size(), 1u);
     EXPECT_EQ(out["steps"][0]["cut"], true);
@@ -89,57 +157,66 @@
                  [[-0.3,-3],[-0.3,-3.2],[0.2,-3.2],[0.2,-3]],
                  [[1.6,-3],[1.6,0.3],[1.8,-0.6],[1.9,-3]],
                  [[1.3,-3],[1.3,-0.9],[1.4,-0.1],[1.5,-3]]]})");
-    const ProgramRun r = Lab("cut", request.dump());
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json out = json::parse(r.out);
-    ASSERT_EQ(out["steps"].size(), request["cuts"].size());
-
-    // One profile is carried through all the steps, as in the program: every step starts from the
-    // result of the one before, so a first difference also shows in the steps after it.
-    WoodProfile wood;
-    wood.placement = {0.5f, 0.25f};
-    wood.contour = ToContour(request["profile"]);
-    int cuts = 0;
-    int pieces = 0;
-    for (std::size_t i = 0; i < request["cuts"].size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i));
-        Contour chisel = ToContour(request["cuts"][i]);
-        const bool cut = wood.CutCycle(chisel);
-        const json& step = out["steps"][i];
-        EXPECT_EQ(step["cut"].get<bool>(), cut);
-        EXPECT_TRUE(SameBits(ToContour(step["profile"]), wood.contour)) << step["profile"];
-        // After a refusal the step must list no pieces, whatever contour_DEL holds at that point.
-        const std::size_t expectedPieces = cut ? wood.contour_DEL.size() : 0;
-        ASSERT_EQ(step["pieces"].size(), expectedPieces);
-        for (std::size_t k = 0; k < expectedPieces; ++k) {
-            EXPECT_TRUE(SameBits(ToContour(step["pieces"][k]), wood.contour_DEL[k]));
-        }
-        cuts += cut ? 1 : 0;
-        pieces += static_cast<int>(expectedPieces);
-    }
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(CutBothWays(request.dump(), outcome));
     // The request covers removing, rejecting and severing.
-    EXPECT_GE(cuts, 2);
+    EXPECT_GE(outcome.cuts, 2);
     // Fewer than four cuts means at least one of the four steps was refused, so the comparison
     // covers that branch too. Changing the request can break these bounds without any fault in the
     // cut.
-    EXPECT_LT(cuts, 4);
-    EXPECT_GE(pieces, 1);
+    EXPECT_LT(outcome.cuts, 4);
+    EXPECT_GE(outcome.pieces, 1);
 }
 
 // The chisel pushed straight up in steps into its own pocket (recorded in the game): the walk refuses
 // both steps, the cycle cuts them through the polygon difference, as in the game.
 TEST_F(LatheLab, SteppedPlungeIntoTheOwnPocketCuts) {
     // The pocket's roof lies at 1.6 - 0.5907 = 1.0093 in world height. The first nose reaches
-    // 1.0393, only 0.03 into the wood, the second 1.31, another 0.27. Only the two flags are
-    // checked here, not the resulting shape.
-    const ProgramRun r = Lab(
-        "cut",
+    // 1.0393, only 0.03 into the wood, the second 1.31, another 0.27. The resulting shapes are
+    // compared with the library's, not spelled out here.
+    const std::string request(
         R"({"size":[2.2,0.9],"placement":[0.0,1.6],"profile":[[-2.20000005,0.0],[-2.20000005,-0.899999976],[1.41352558,-0.900000036],[1.45863295,-0.757140398],[1.57273293,-0.635540485],[1.73333299,-0.590740442],[1.89393306,-0.635540485],[2.00803304,-0.757140398],[2.0531404,-0.900000036],[2.20000005,-0.899999976],[2.20000005,0.0]],"cuts":[[[1.41333294,-1.27074027],[1.41333294,0.729259729],[1.43013299,0.793759823],[1.45863295,0.872859716],[1.50733304,0.941459656],[1.57273293,0.994459629],[1.64993298,1.02785969],[1.73333299,1.03925967],[1.816733,1.02785969],[1.89393306,0.994459629],[1.95933294,0.941459656],[2.00803304,0.872859716],[2.03653288,0.793759823],[2.05333304,0.729259729],[2.05333304,-1.27074027]],[[1.41333294,-1.0],[1.41333294,1.0],[1.43013299,1.06450009],[1.45863295,1.14359999],[1.50733304,1.21219993],[1.57273293,1.2651999],[1.64993298,1.29859996],[1.73333299,1.30999994],[1.816733,1.29859996],[1.89393306,1.2651999],[1.95933294,1.21219993],[2.00803304,1.14359999],[2.03653288,1.06450009],[2.05333304,1.0],[2.05333304,-1.0]]]})");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json out = json::parse(r.out);
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(CutBothWays(request, outcome));
+    const json& out = outcome.out;
     ASSERT_EQ(out["steps"].size(), 2u);
     EXPECT_EQ(out["steps"][0]["cut"], true);
     EXPECT_EQ(out["steps"][1]["cut"], true);
+    // Were the walk to accept a step, this request would no longer cover the polygon difference.
+    EXPECT_EQ(outcome.differenceCuts, 2u);
+}
+
+// Without a profile the piece starts as the blank of the requested size, at the given placement.
+TEST_F(LatheLab, BlankOfTheRequestedSize) {
+    // The axis lies at y = 2 and the radius is 1.5, so the wood's lower edge is at y = 0.5. The
+    // first chisel tops out at y = -1, below the wood, though it would reach into the same blank
+    // left at the origin. The second tops out at y = 1, 0.5 into the wood.
+    const std::string request = R"({
+        "size": [3, 1.5], "placement": [0, 2],
+        "cuts": [[[-0.25,-3],[-0.25,-1],[0.25,-1],[0.25,-3]],
+                 [[-0.25,-3],[-0.25,1],[0.25,1],[0.25,-3]]]})";
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(CutBothWays(request, outcome));
+    const json& steps = outcome.out["steps"];
+    EXPECT_EQ(steps[0]["cut"], false);
+    EXPECT_EQ(steps[0]["profile"], json::parse("[[-3, 0], [-3, -1.5], [3, -1.5], [3, 0]]"));
+    EXPECT_EQ(steps[1]["cut"], true);
+    EXPECT_NE(steps[1]["profile"], steps[0]["profile"]);
+}
+
+// A chisel around the whole blank leaves no wood, and the step after it has nothing to cut.
+TEST_F(LatheLab, WholePieceCutAway) {
+    // The second chisel is the one that notches an intact default blank.
+    const std::string request = R"({
+        "cuts": [[[-3,-3],[-3,1],[3,1],[3,-3]],
+                 [[-0.25,-3],[-0.25,-0.5],[0.25,-0.5],[0.25,-3]]]})";
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(CutBothWays(request, outcome));
+    const json& steps = outcome.out["steps"];
+    EXPECT_EQ(steps[0]["cut"], true);
+    EXPECT_TRUE(steps[0]["profile"].empty()) << steps[0]["profile"];
+    EXPECT_EQ(steps[1]["cut"], false);
+    EXPECT_TRUE(steps[1]["profile"].empty()) << steps[1]["profile"];
 }
 
 // A zigzag chisel outline of `points` points across the default blank.
